In the wait window, Escape does nothing while a task runs, even when a cancel button is offered, and a click on that button gives no lasting sign. Escape should then request cancellation like the button, which should turn grey once the request is registered.

While the task runs, `keyPressEvent()` swallows Escape: with `FTermine` false it returns at once. The reason is sound, because a `QDialog` rejects itself on Escape and the modal loop would end with the task still on the stack. But the key is also the usual way to cancel, and here it is lost even when the window shows its cancel button. The button has a weakness of its own: its `clicked` handler only sets `FTraitementEnCours` and `FTraitementAnnule`. The task decides itself when to stop, so the user may wait with nothing on screen to say that the request was taken.

I keep the early return, so Escape still does not reach the base class before the task ends. Before returning, the method calls `XPBitBtnAnnuler->click()` if `PanelBoutonAnnuler` is visible. Setting `FTraitementAnnule` directly in the key handler would also work, but it would duplicate the handler's work and miss the greying. I put `setEnabled(false)` in the `clicked` handler so that both gestures give the same feedback. I leave the button's caption alone, because `TXPBitBtn` picks its picture from the caption and a new text could lose it.

Take a running task with the button shown and one press of Escape. Today `FTraitementAnnule` stays false; with the new code it becomes true, the button turns grey and the window stays open. If Escape is held down, the repeated key events reach a disabled button, on which `click()` does nothing, so there is one request. With the panel hidden, Escape is still ignored, since a task that offers no cancellation probably does not check for it. Once `FTermine` is true, the key goes to `TFicheMacro::keyPressEvent()` as it does now.

A test should send Escape during a task with the button shown, then check that `ValeurBoutonAnnuler()` is true, that the button is disabled and that the window is still visible. The same key with the button hidden should leave `ValeurBoutonAnnuler()` false. A plain click should also leave the button disabled.

@@ -180,6 +180,9 @@
         // The task reads it and decides itself when to stop.
         FTraitementEnCours = false;
         FTraitementAnnule = true;
+        // The task may run on for a while before it reads the request: the grey button shows that
+        // it was taken. A request cannot be taken back, so the button stays grey.
+        XPBitBtnAnnuler->setEnabled(false);
     });
 
     auto* tout = new QVBoxLayout(this);
@@ -213,9 +216,15 @@
 void TFormAttente::keyPressEvent(QKeyEvent* Event)
 {
     // Escape rejects a QDialog, which would end the modal loop while the task is still on the
-    // stack.
-    if (Event->key() == Qt::Key_Escape && !FTermine)
-        return;
+    // stack. Until the task has ended the key therefore never reaches the base class; it asks for
+    // the cancellation instead, when the window offers it.
+    if (Event->key() == Qt::Key_Escape && !FTermine) {
+        // Going through the button keeps one path for both gestures. click() does nothing on a
+        // disabled button, so a key held down asks only once.
+        if (PanelBoutonAnnuler->isVisible())
+            XPBitBtnAnnuler->click();
+        return;
+    }
     TFicheMacro::keyPressEvent(Event);
 }
 
